The Qt platform promises that nothing reaches the form while a modal dialog is open. The platform tests only check that the gate is open again after a run without a window has answered its dialogs. Please cover the promise itself: posted events, timer ticks and a device's bytes and close must wait for the dialog, then arrive in order, with the waiting ticks merged into one. Check also that a run without a window prints a box's own title, cancels a save that suggests a file name, and keeps an event that was already pending.

The gap is easiest to see in the RunWithoutAWindow test. It builds an EventGate, hands it to HeadlessDialogs, shows one message box and one Save dialog, and finishes with EXPECT_FALSE(gate.modal()). That proves the gate is open at the end. It says nothing about what the gate does while it is closed, because no event is ever posted to it in that test.

The gate is documented as the one door through which platform events reach the form. Events run in the order they were posted, they wait while a modal dialog is open, and timer ticks merge into one. Handlers of the form are written on that assumption. If it broke, a repeat send or an arriving record could run behind an open box, so it deserves direct checks on the real event loop rather than on the simulated one.

The first question is how to stand in for a dialog. Showing a real QtDialogs box would need something to press its button and would tie the test to widgets. The gate itself only knows enterModal and leaveModal, so a small scope object, OpenDialog, that calls the first in its constructor and the second in its destructor is the same thing from the gate's side. Being a scope, it also reopens the gate when an assertion returns early.

The second question is what runs while that dialog is open. A dialog on the screen has an event loop of its own, and timers and socket notifiers keep firing in it. Closing the gate and merely sleeping would be too weak, since nothing would try to get through. So leaveUnanswered runs QCoreApplication::processEvents until a deadline, with a short QTimer to wake it. I do not call the platform's pump there, because a dialog's loop is not the pump, and I want the events stopped by the gate and not by the absence of a loop.

For posted events I use two nested dialogs. The gate counts its depth, so closing the inner one must not let anything through. Event 1 is posted before any dialog opens, event 2 behind the outer one and event 3 behind the inner one. After the inner scope ends and Qt has run for another 30 ms, gate.modal() must still be true and the list of events that ran must be empty. Once the outer scope ends, pumping must give 1, 2, 3.

Event 1 is the interesting member of that sequence. It is already queued when the gate closes, so it covers the case where the wake-up for the queue fires behind the dialog. A gate that only looked at the modal state when an event is posted would let it run, and the emptiness check would then find the value 1 in the list.

For timers I start a 100 ms wait and keep the dialog open for 350 ms, which spans the due times at 100, 200 and 300 ms. No tick may be recorded during that time. Afterwards I wait for two ticks and look at the distance between them. A timer that replayed its missed ticks would deliver them back to back, with a distance near 0 ms. The documented timer delivers one and counts the next interval from that moment, so the distance is about 100 ms.

I ask for at least 50 ms and not for 100. The handler reads the clock a little after the timer has chosen its moment, and a busy machine can stretch that delay, so an exact bound would fail now and then for no fault of the program. Half an interval still separates a burst from a proper wait. It does not pin the exact phase of the next tick, and I accept that.

Sockets deserve their own case, because they reach the gate by another path: QtSocket overrides postEvent to post there. The test lets a QTcpServer play the device on loopback and connects a socket made by platform.network. Behind an open dialog the device writes ABC and hangs up. While the dialog stays open, neither the arrival nor the close may be heard.

After the dialog closes, the text collected by the two handlers must read ABC<closed>. Writing both events into one QByteArray makes the order part of the comparison: a close told before the bytes would give <closed> first, and a lost arrival would leave the marker alone. The collected text also does not depend on how many arrivals the three bytes come in. I take the address to dial from device.serverAddress(), so the test keeps following wherever the server listens.

In the existing headless test I sharpen two points. At present the gate is looked at once, after both dialogs, so a message box that left it closed would only be noticed at the very end, and it would not be clear which dialog was at fault. A check straight after the box settles that. The Save dialog is only asked with an empty request, so I add one whose fileName is traffic.log. It must be cancelled as well, because a suggested name is not the operator's choice.

The message box there is only shown with std::nullopt, which yields the prefix "Simulator: ". A title of its own is never tried. With the title "Log File" and the text "Cannot write", HeadlessDialogs is documented to print the title, a colon and the text, so the new case expects "Log File: Cannot write" and a line end on standard error.

The same new case posts an event before the box and records gate.modal() when that event runs. It expects exactly one entry, false, after pumping. An event lost when the gate closes would make the wait time out, and an event let in behind the box would record true. I do not assert that the event is still unrun right after messageBox returns. What the form needs is that it runs, and that it runs with the gate open, and those are the two facts I pin.

The remaining work is small. The file needs QCoreApplication, QDeadlineTimer, QEventLoop and vector, and its opening comment should mention what waits while a dialog is open. All existing checks keep their meaning. The new waits total a little over half a second, which is reasonable for tests of a real event loop, and the longer limits in pumpUntil only matter when something is broken.

@@ -1,9 +1,12 @@
 // The services of the Qt platform below the form: timers, the sockets' bound, the machine's address, the
-// clock, the folders and the dialogs of a run without a window.
+// clock, the folders, the dialogs of a run without a window, and what waits while a dialog is open.
 
 #include "mixed_platform.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -13,12 +16,35 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 
 namespace sim::test {
 namespace {
+
+// A dialog on the screen as the gate knows it: open from here to the end of the scope.
+class OpenDialog {
+public:
+    explicit OpenDialog(qt::EventGate& gate) : gate_(gate) { gate_.enterModal(); }
+    ~OpenDialog() { gate_.leaveModal(); }
+    OpenDialog(const OpenDialog&) = delete;
+    OpenDialog& operator=(const OpenDialog&) = delete;
+
+private:
+    qt::EventGate& gate_;
+};
+
+// Runs Qt's own events for `ms`, as a dialog's loop does while nobody answers it.
+void leaveUnanswered(int ms) {
+    QTimer wake;
+    wake.start(5);
+    const QDeadlineTimer deadline(ms);
+    while (!deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
 
 TEST(QtPlatform, ATimerRestartedAndStoppedFromItsOwnTicksTicksOnlyAsOftenAsItWasStarted) {
     qt::QtPlatform platform;
@@ -39,6 +65,24 @@
     pumpUntil(
         platform.pump, [] { return false; }, 60); // long enough for two more ticks
     EXPECT_EQ(ticks, 5);
+}
+
+TEST(QtPlatform, TicksThatComeWhileADialogIsOpenMergeIntoOneAndTheNextKeepsItsDistance) {
+    qt::QtPlatform platform;
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<qint64> moments;
+    const std::unique_ptr<PlatformTimer> timer =
+        platform.timers.createTimer([&] { moments.push_back(clock.elapsed()); });
+    timer->start(100);
+    {
+        const OpenDialog dialog(platform.gate);
+        leaveUnanswered(350); // long enough for three ticks
+        EXPECT_TRUE(moments.empty()) << "a tick ran behind the dialog";
+    }
+    ASSERT_TRUE(pumpUntil(platform.pump, [&] { return moments.size() >= 2; }));
+    // Half an interval leaves room for a busy machine; ticks made up for would come back to back.
+    EXPECT_GE(moments[1] - moments[0], 50) << "the waiting ticks came as a burst";
 }
 
 // The machine's IPv4 addresses but loopback, as the system lists them; 127.0.0.1 on a machine with none.
@@ -104,6 +148,36 @@
     EXPECT_TRUE(got == pour) << "every byte echoed, in order";
 }
 
+TEST(QtPlatform, ADevicesBytesAndItsCloseWaitForAnOpenDialogAndThenComeInOrder) {
+    QTcpServer device;
+    device.listen(QHostAddress::LocalHost, 0);
+    qt::QtPlatform platform;
+    QByteArray heard;
+    const std::unique_ptr<Socket> client = platform.network.createSocket(QStringLiteral("Client_Socket"));
+    client->events.dataArrival = [&](std::int32_t) {
+        Bytes part;
+        client->getData(part);
+        heard.append(reinterpret_cast<const char*>(part.data()), static_cast<qsizetype>(part.size()));
+    };
+    client->events.close = [&] { heard.append("<closed>"); };
+    client->setRemoteHost(device.serverAddress().toString());
+    client->setRemotePort(device.serverPort());
+    client->connect();
+    ASSERT_TRUE(pumpUntil(platform.pump, [&] {
+        return client->state() == socket_state::kConnected && device.hasPendingConnections();
+    }));
+    {
+        const OpenDialog dialog(platform.gate);
+        QTcpSocket& link = *device.nextPendingConnection();
+        link.write("ABC");
+        link.disconnectFromHost();
+        leaveUnanswered(100);
+        EXPECT_TRUE(heard.isEmpty()) << heard.toStdString();
+    }
+    ASSERT_TRUE(pumpUntil(platform.pump, [&] { return heard.contains("<closed>"); }));
+    EXPECT_EQ(heard.toStdString(), "ABC<closed>");
+}
+
 TEST(QtPlatform, TheClockTellsTheLocalDateAndTimeOfTheSystemToTheSecond) {
     const qt::QtClock clock;
     const QDateTime before = QDateTime::currentDateTime().addMSecs(-1000);
@@ -149,14 +223,51 @@
     EXPECT_EQ(qt::QtFolders().workingFolder(), QDir::toNativeSeparators(QDir::currentPath()));
 }
 
+TEST(QtPlatform, EventsWaitForTheLastOfNestedDialogsAndRunInTheOrderTheyWerePosted) {
+    qt::QtPlatform platform;
+    std::vector<int> ran;
+    const auto post = [&](int n) { platform.pump.post([&ran, n] { ran.push_back(n); }); };
+    post(1); // pending already when the dialog opens
+    {
+        const OpenDialog outer(platform.gate);
+        post(2);
+        {
+            const OpenDialog inner(platform.gate);
+            post(3);
+        }
+        leaveUnanswered(30);
+        EXPECT_TRUE(platform.gate.modal()) << "the outer dialog is still open";
+        EXPECT_TRUE(ran.empty()) << "an event ran behind the dialog";
+    }
+    ASSERT_TRUE(pumpUntil(platform.pump, [&] { return ran.size() >= 3; }));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(RunWithoutAWindow, AMessageBoxIsPrintedAndAnsweredAtOnceAndTheSaveDialogIsCancelled) {
     qt::EventGate gate;
     qt::HeadlessDialogs dialogs(gate);
     ::testing::internal::CaptureStderr();
     dialogs.messageBox(QStringLiteral("IP Address Value Cross Limit"), msg_style::kPlain, std::nullopt);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Simulator: IP Address Value Cross Limit\n");
+    EXPECT_FALSE(gate.modal()) << "the message box left the gate closed";
     EXPECT_EQ(dialogs.showSave({}), std::nullopt);
+    SaveDialogRequest request;
+    request.fileName = QStringLiteral("traffic.log");
+    EXPECT_EQ(dialogs.showSave(request), std::nullopt) << "a suggested name is no answer";
     EXPECT_FALSE(gate.modal());
+}
+
+TEST(RunWithoutAWindow, AMessageBoxIsPrintedUnderItsOwnTitleAndKeepsAPendingEvent) {
+    qt::EventGate gate;
+    qt::QtEventPump pump(gate);
+    qt::HeadlessDialogs dialogs(gate);
+    std::vector<bool> modalAtEvent;
+    pump.post([&] { modalAtEvent.push_back(gate.modal()); });
+    ::testing::internal::CaptureStderr();
+    dialogs.messageBox(QStringLiteral("Cannot write"), msg_style::kCritical, QStringLiteral("Log File"));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Log File: Cannot write\n");
+    ASSERT_TRUE(pumpUntil(pump, [&] { return !modalAtEvent.empty(); }));
+    EXPECT_EQ(modalAtEvent, std::vector<bool>{false}) << "run once, with the gate open";
 }
 
 } // namespace
